The registry tests exercise scans of MacroPath, but they leave the registry of a batch run unchecked, as well as the lookups by title and by file name. A batch-folder macro that stopped winning over a shipped one would go unnoticed. Please cover the batch order, the precedence, a missing batch folder and a batch reload that finds nothing. Also cover both lookups, sorting and header reading with a count below the registry size, a file that vanishes after the scan, and reloads during a run with an empty registry. Tests must leave the process's batch folder as they found it.

The fixture already gives each test its own HOME and its own korvanrc, and Load writes a MacroPath line and calls ReloadMacroFiles. That is the path of an interactive session. A batch run builds its registry through ReloadBatchMacroFiles, whose contract in macro.h is richer: the macros of the "WorkBatchPath" folder come first, each folder is sorted by itself, and the macros of MacroPath follow. The purpose of that order is that the user's macro wins over a shipped one, so a mistake there produces the wrong report without any message.

The precedence rests on two parts that have to agree. One is the order of the registry, and the other is that FindMacroByTitle and FindMacroByFileName answer with the first match. If either changes, the wrong macro is chosen. I therefore want a test that pins the order, tests that pin the lookups alone, and one that combines the two the way a batch run probably does.

"WorkBatchPath" is a process-wide resource, just like HOME and the current folder. If a test points it at a scratch folder that TearDown then deletes, later tests in the same binary inherit a dead path. SetUp therefore reads the value with AppGetResource next to the other saved values, and TearDown sets it back with AppSetResource. AppGetResource answers nothing while the value is empty, so value_or("") turns that case into an empty string, which is the right thing to restore.

Setting the batch folder through korvanrc is not an option. The header lists "WorkBatchPath" among the single resources that AppSetResource accepts, while AppSetResource refuses list resources such as MacroPath because they come from the settings file. LoadBatch therefore writes the MacroPath line through Settings first, then sets the batch folder, and then returns the result of ReloadBatchMacroFiles. With this order, the batch folder is in place right before the reload, whatever ReadSettingsFile does.

Put always writes into the subfolder "m", so it cannot fill a second folder. I could pass "../batch/1.kmf" as the name, but create_directories would still make only "m" and the stream would fail silently. PutIn takes the subfolder as its own argument, and Put becomes a call of it with "m", so its present callers keep working as they do.

For the order I choose keys that tell the two possible sorts apart. The batch folder holds 1.kmf without a key and 2.kmf with key "b", and "m" holds 3.kmf without a key and 4.kmf with key "a". Sorting each folder by itself gives batch/2, batch/1, m/4, m/3. One sort over both folders would give m/4, batch/2, batch/1, m/3, because "a" comes before "b" and entries without a key go last. Had the shipped key been the larger one, the first entry would be the same under both sorts.

The same test then calls ReloadMacroFiles for MacroPath and expects m/4 and m/3 alone. The scan replaces the registry, so the batch macros must not linger in it once the normal registry is rebuilt. This check costs little because the files already exist.

The precedence test separates the title from the file name. The batch file mine.kmf shares the title Report with the shipped report.kmf, and the batch file stress.kmf shares just its file name with a shipped file titled Stress. The shipped files carry sort keys and the batch files carry none, so a key on the shipped side must not lift it over the batch folder. I check the first two paths and the two lookup results, and make no claim about the view type of the shipped duplicate.

The lookups also need a test that does not depend on scanning. I fill MacroRegistry by hand, as the sort test does, and set MacroRegistryExists because the lookups answer -1 without a registry. With "/lib/subtotal.kmf" at index 0 and "/lib/total.kmf" at index 1, looking up "total.kmf" must give 1. A plain substring search would give 0, since "subtotal.kmf" contains the name. "own/total.kmf" covers a match at the very start of a path, and the title "total" must give -1 because titles compare exactly.

The present sort test calls SortMacroRegistry(5) on five entries, so a version that ignored its argument would pass as well. The new case has six entries and a count of 4, with the keys "b", "a9", "B", "a10", none and "A". The first four become "B", "a10", "a9", "b", which also shows that keys compare by bytes and not by number or without regard to case. The last two stay where they are, although "A" would be the smallest key of all if the count were ignored.

LoadMacroHeaders has a count too, and the reload functions probably pass the full scan result to it. The new test scans five files, deletes 1.kmf, and reads four headers. File 2.kmf has no title or type, so it is refused, and 4.kmf lies past the count. The function must return 2, and the registry must end after 0.kmf and 3.kmf. The two gaps before 3.kmf also show that its title stays with its own path when it moves forward.

Deleting the file between the scan and the reading is the simplest way to make opening fail. Removing read permission would not work when the tests run as root. The message is documented as the path, a colon and the system error, so I build the expected text with std::strerror(ENOENT) and do not spell out the English wording. I search the recorded lines for it, as the test of refused headers does, because 2.kmf adds a message of its own.

The existing test of a reload during a run covers a registry that holds an entry, where the answer is 0. The other half of the contract says that the answer is 1 when the registry is empty. I load an empty "m", write a file, set the running flag and expect 1 from both reload functions, with the registry still empty. The checks between setting and clearing the flag are EXPECT and not ASSERT, so a failure cannot leave the flag set for later tests.

Two cases remain for the batch reload. A batch folder that does not exist must leave the shipped macro usable, because a scan skips folders that cannot be entered. When neither folder has a macro, the answer must be 1 without any message, since the batch registry is built quietly. Several tests now compare the list of paths, so a small Paths helper in the fixture replaces the loops in the scan and sort tests. It returns the full paths, so the expected values there keep their strictness.

@@ -1,5 +1,6 @@
-// Tests of the report macro registry: the scan of the macro folders and the
-// order of the entries.
+// Tests of the report macro registry: the scan of the macro folders, the
+// headers, the order of the entries, the lookups and the registry of a batch
+// run.
 #include "macro/macro_internal.h"
 
 #include "gui/app.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 // Gives each test a scratch folder that serves as HOME, so that the korvanrc read is the one the
-// test wrote. HOME, the working folder and the registry belong to the whole process, which is why
-// TearDown puts them back or frees them.
+// test wrote. HOME, the working folder, the batch folder and the registry belong to the whole
+// process, which is why TearDown puts them back or frees them.
 class MacroRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,8 @@
         // a change of the variable.
         savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         savedCurrent_ = AppGetCurrentDir();
+        // An unset batch folder reads as nothing and is put back as the empty text.
+        savedBatchPath_ = AppGetResource("WorkBatchPath", 0).value_or("");
         ::setenv("HOME", folder_.c_str(), 1);
         ApplicationFolder = folder_ + "/none";
     }
@@ -39,6 +44,7 @@
     {
         FreeMacroData();
         AppChangeDir(savedCurrent_.c_str());
+        AppSetResource("WorkBatchPath", savedBatchPath_.c_str());
         ::setenv("HOME", savedHome_.c_str(), 1);
         // With an error code passed in, a failed removal does not throw out of TearDown.
         std::error_code error;
@@ -63,7 +69,17 @@
         std::ofstream(folder_ + "/" + name) << "menuid none\ntitle " << name << "\ntype Vnone\n\"body\"\n";
     }
 
+    // The paths of the entries in registry order.
+    static std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (const MacroFileEntry& entry : MacroRegistry)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
     std::string folder_;
+    std::string savedBatchPath_;
     std::string savedHome_;
     std::string savedCurrent_;
 };
@@ -83,13 +99,10 @@
     EXPECT_EQ(ReloadMacroFiles(1, "MacroPath"), 0);
 
     ASSERT_TRUE(MacroRegistryExists);
-    std::vector<std::string> paths;
-    for (const MacroFileEntry& entry : MacroRegistry)
-        paths.push_back(entry.path);
     // A.KMF comes before b.kmf although it was written later, so the order is not that of
     // creation. The files of folder "two" follow those of "one".
-    EXPECT_EQ(paths, (std::vector<std::string>{folder_ + "/one/A.KMF", folder_ + "/one/b.kmf",
-                                               folder_ + "/two/z.kmf"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder_ + "/one/A.KMF", folder_ + "/one/b.kmf",
+                                                 folder_ + "/two/z.kmf"}));
 }
 
 // The two failures leave different states: an undefined path leaves no registry, while a path
@@ -124,29 +137,72 @@
         {0, -1, "fourth", "", ""}, {0, -1, "fifth", "", "b"},
     };
     SortMacroRegistry(5);
-    std::vector<std::string> order;
-    for (const MacroFileEntry& entry : MacroRegistry)
-        order.push_back(entry.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "fifth", "second", "fourth"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"third", "first", "fifth", "second", "fourth"}));
+}
+
+// Keys compare byte by byte: "B" comes before the small letters and "a10" before "a9". "sixth" has
+// the smallest key of all but lies past the count, so it stays at the end.
+TEST_F(MacroRegistryTest, SortKeysCompareByBytesAndEntriesPastTheCountStay)
+{
+    MacroRegistry = {
+        {0, -1, "first", "", "b"},    {0, -1, "second", "", "a9"}, {0, -1, "third", "", "B"},
+        {0, -1, "fourth", "", "a10"}, {0, -1, "fifth", "", ""},    {0, -1, "sixth", "", "A"},
+    };
+    SortMacroRegistry(4);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"third", "fourth", "second", "first", "fifth", "sixth"}));
+}
+
+TEST_F(MacroRegistryTest, TitleAndFileNameLookupsTakeTheFirstMatch)
+{
+    MacroRegistry = {
+        {0, -1, "/lib/subtotal.kmf", "Subtotal", ""},
+        {0, -1, "/lib/total.kmf", "Total", ""},
+        {0, -1, "own/total.kmf", "Total", ""},
+    };
+    // The lookups answer -1 without a registry, so the one made by hand is declared here.
+    MacroRegistryExists = true;
+
+    EXPECT_EQ(FindMacroByTitle("Total"), 1);
+    EXPECT_EQ(FindMacroByTitle("total"), -1);
+    EXPECT_EQ(FindMacroByTitle(nullptr), -1);
+    // "subtotal.kmf" holds the name too, but not at the start of a path part.
+    EXPECT_EQ(FindMacroByFileName("total.kmf"), 1);
+    EXPECT_EQ(FindMacroByFileName("own/total.kmf"), 2);
+    EXPECT_EQ(FindMacroByFileName("missing.kmf"), -1);
+    EXPECT_EQ(FindMacroByFileName(""), -1);
+    EXPECT_EQ(FindMacroByFileName(nullptr), -1);
+
+    FreeMacroRegistry();
+    EXPECT_EQ(FindMacroByTitle("Total"), -1);
+    EXPECT_EQ(FindMacroByFileName("total.kmf"), -1);
 }
 
 } // namespace
 
 namespace {
 
-// Adds files with a chosen text to the fixture, all in the subfolder "m". Load scans that folder,
-// so files must be Put before it to be seen.
+// Adds files with a chosen text to the fixture: Put writes into the subfolder "m", which serves as
+// MacroPath, and PutIn into the one it is given. Load and LoadBatch scan the folders, so files must
+// be written before them to be seen.
 class MacroHeaderTest : public MacroRegistryTest {
 protected:
-    void Put(const std::string& name, const std::string& text)
-    {
-        std::filesystem::create_directories(folder_ + "/m");
-        std::ofstream(folder_ + "/m/" + name) << text;
+    void Put(const std::string& name, const std::string& text) { PutIn("m", name, text); }
+    void PutIn(const std::string& subfolder, const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(folder_ + "/" + subfolder);
+        std::ofstream(folder_ + "/" + subfolder + "/" + name) << text;
     }
     void Load()
     {
         Settings("MacroPath=\"" + folder_ + "/m\"");
         ReloadMacroFiles(1, "MacroPath");
+    }
+    // Builds the registry of a batch run with the subfolder as batch folder and "m" as MacroPath.
+    int LoadBatch(const std::string& subfolder)
+    {
+        Settings("MacroPath=\"" + folder_ + "/m\"");
+        AppSetResource("WorkBatchPath", (folder_ + "/" + subfolder).c_str());
+        return ReloadBatchMacroFiles();
     }
     // Compares the whole path and returns null for a file the scan left out. The pointer leads
     // into MacroRegistry and holds only until the registry changes.
@@ -262,6 +318,31 @@
     EXPECT_EQ(MacroRegistry[1].path, folder_ + "/m/2.kmf");
 }
 
+// 1.kmf is deleted after the scan and 2.kmf lacks title and type. 4.kmf is good but lies past the
+// count, and the registry ends after the entries that were kept.
+TEST_F(MacroHeaderTest, HeadersAreReadUpToTheCountAndAVanishedFileIsReported)
+{
+    Put("0.kmf", "menuid none\ntitle Zero\ntype Vnone\n\"x\"\n");
+    Put("1.kmf", "menuid none\ntitle One\ntype Vnone\n\"x\"\n");
+    Put("2.kmf", "menuid none\n\"x\"\n");
+    Put("3.kmf", "menuid none\ntitle Three\ntype Vnone\n\"x\"\n");
+    Put("4.kmf", "menuid none\ntitle Four\ntype Vnone\n\"x\"\n");
+    Settings("MacroPath=\"" + folder_ + "/m\"");
+    ASSERT_EQ(ScanMacroPath("MacroPath", 1), 5);
+    // The scan alone fills in the paths and reads no header.
+    EXPECT_EQ(MacroRegistry[0].title, "");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/m/1.kmf"));
+    MessageRecorder recorder;
+    EXPECT_EQ(LoadMacroHeaders(4), 2);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{folder_ + "/m/0.kmf", folder_ + "/m/3.kmf"}));
+    EXPECT_EQ(MacroRegistry[0].title, "Zero");
+    EXPECT_EQ(MacroRegistry[1].title, "Three");
+    EXPECT_NE(std::find(recorder.Lines().begin(), recorder.Lines().end(),
+                        folder_ + "/m/1.kmf: " + std::strerror(ENOENT)),
+              recorder.Lines().end());
+}
+
 } // namespace
 
 namespace {
@@ -284,4 +365,63 @@
     EXPECT_EQ(MacroRegistry.size(), 2u);
 }
 
+// With an empty registry a reload during a run answers 1, although a file is there by then.
+TEST_F(MacroHeaderTest, ReloadDuringARunReportsAnEmptyRegistry)
+{
+    std::filesystem::create_directories(folder_ + "/m");
+    Load();
+    ASSERT_TRUE(MacroRegistry.empty());
+    Put("1.kmf", "menuid none\ntitle One\ntype Vnone\n\"x\"\n");
+    CurrentMacroRun().running = true;
+    EXPECT_EQ(ReloadMacroFiles(1, "MacroPath"), 1);
+    EXPECT_EQ(ReloadBatchMacroFiles(), 1);
+    CurrentMacroRun().running = false;
+    EXPECT_TRUE(MacroRegistry.empty());
+}
+
+// The shipped key "a" is smaller than the batch key "b", so one sort over both folders would put
+// m/4.kmf first.
+TEST_F(MacroHeaderTest, BatchReloadSortsEachFolderAndPutsTheBatchFolderFirst)
+{
+    PutIn("batch", "1.kmf", "menuid none\ntitle One\ntype Vnone\n\"x\"\n");
+    PutIn("batch", "2.kmf", "menuid none\ntitle Two\ntype Vnone\nsortkey \"b\"\n\"x\"\n");
+    Put("3.kmf", "menuid none\ntitle Three\ntype Vnone\n\"x\"\n");
+    Put("4.kmf", "menuid none\ntitle Four\ntype Vnone\nsortkey \"a\"\n\"x\"\n");
+    EXPECT_EQ(LoadBatch("batch"), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder_ + "/batch/2.kmf", folder_ + "/batch/1.kmf",
+                                                 folder_ + "/m/4.kmf", folder_ + "/m/3.kmf"}));
+    // The normal reload after the batch run leaves no batch macro behind.
+    EXPECT_EQ(ReloadMacroFiles(1, "MacroPath"), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder_ + "/m/4.kmf", folder_ + "/m/3.kmf"}));
+}
+
+// mine.kmf shares its title with a shipped macro, stress.kmf its file name.
+TEST_F(MacroHeaderTest, BatchMacroWinsOverAShippedOneOfTheSameTitleOrFileName)
+{
+    PutIn("batch", "mine.kmf", "menuid none\ntitle Report\ntype Vnone\n\"x\"\n");
+    PutIn("batch", "stress.kmf", "menuid none\ntitle My stress\ntype Vnone\n\"x\"\n");
+    Put("report.kmf", "menuid none\ntitle Report\ntype Vnone\nsortkey \"a\"\n\"x\"\n");
+    Put("stress.kmf", "menuid none\ntitle Stress\ntype Vnone\nsortkey \"b\"\n\"x\"\n");
+    EXPECT_EQ(LoadBatch("batch"), 0);
+    ASSERT_GE(MacroRegistry.size(), 2u);
+    EXPECT_EQ(MacroRegistry[0].path, folder_ + "/batch/mine.kmf");
+    EXPECT_EQ(MacroRegistry[1].path, folder_ + "/batch/stress.kmf");
+    EXPECT_EQ(FindMacroByTitle("Report"), 0);
+    EXPECT_EQ(FindMacroByFileName("stress.kmf"), 1);
+}
+
+TEST_F(MacroHeaderTest, BatchReloadSkipsAMissingBatchFolderAndIsQuietWhenNothingIsFound)
+{
+    Put("1.kmf", "menuid none\ntitle One\ntype Vnone\n\"x\"\n");
+    EXPECT_EQ(LoadBatch("missing"), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder_ + "/m/1.kmf"}));
+
+    // Both paths now name the folder "m", which is empty.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/m/1.kmf"));
+    MessageRecorder recorder;
+    EXPECT_EQ(LoadBatch("m"), 1);
+    EXPECT_TRUE(MacroRegistry.empty());
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 } // namespace
